The record sheet tests leave parts of sharing and closing unchecked. The sharing test is named for the screenshot, but it never looks at the picture path handed to the host, and it checks the text for Twitter only. Nothing presses a share button while the sheet fades out, closes the sheet with Escape, or notices a sheet that vanishes before its fade has run. Please cover these cases: both services get the dictionary text and the captured picture, a closing sheet shares nothing, and Escape combined with the back button closes the sheet exactly once.

The sharing test already records the arguments that reach the host's launchSNS method, because its lambda turns each of them into a string and keeps the whole list. The checks then read index 0 for both shares, but indices 1 and 2 only for the first one. Index 3, the picture path, is never read, although the test's name promises that the text goes out with the screenshot. The text of the Facebook share is recorded and ignored as well.

A concrete value shows how much slips through. If the launcher passed an empty string as the picture, shares[0][3] would be "" and the present checks would still pass, since the service is "twitter", the text matches getSNSText and the URL is the expected one. The host would then open a share screen without a picture, which defeats the purpose of the buttons.

To check the picture I need to know what path was requested. The present capture hook calls done(true, path) and forgets the path. I want it to keep the path as well, so that the host's argument can be compared with the one the capture reported as written. With a capture at some folder's screenshot.png, the fourth string must be that same path, and "" now fails the comparison.

I also compare the file name of the captured path with SNSLauncherAndroid::kScreenShotFileName. Without that, an empty path requested from the capture and an empty path sent to the host would agree with each other. I compare only the file name and not the folder, because the folder is the launcher's own choice and this test has no reason to fix it.

Both services get the text and picture checks in one loop, with the service name in the failure message. The URL check stays on the Twitter share as it is today. I also check that the sheet is not closing after the two presses, because sharing should leave the player on the sheet, and the sound and analytics checks that follow stay as they are.

The second gap is the fade-out. While it runs, the buttons are still on the screen and a finger can still reach them. The screen base class documents that a routed button stops acting once closing starts, and it names a share during the fade-out as the reason. Nothing here would notice if a share button were wired in some other way that skips that rule.

That new case needs the same recording of host calls and captures as the existing sharing test. Copying the lambda and the hook into a second test would be the quickest way, but the host signature string would then stand twice and could drift apart. I prefer a fixture method that installs both, with the results kept in fixture members. A small struct with named fields also replaces the bare indices, which is how the unread fourth argument went unnoticed so easily.

Moving the hook into the fixture changes who removes it. Today the sharing test resets the static capture by hand before its first ASSERT, precisely because an early return would leave the hook behind. Now the hook captures the fixture itself, so a leftover would be worse than before. TearDown is the right place, since it runs after an ASSERT has returned early, and it covers both tests that install the hook.

For the closing case I press back and then both share buttons twice: once before any frame has run, and once with the fade under way. The first round catches a guard that only starts working on the next frame, and the second catches one that lapses during the fade. Two frames last about 0.033 s, which is well short of the 0.1 s fade, so I assert that the sheet is still in the scene before letting it finish. Otherwise the presses might land on a sheet that has already gone, and the test would prove nothing.

The expected outcome is no capture, no host call and a single tap.wav from the back button. Checking captures as well as shares matters, because a screenshot taken for a share that is dropped later would still be work done for a sheet that is going away. The sound check follows the same idea as the existing test of two back presses: an ignored button must be silent too.

The existing back test has its own blind spot. After the two presses it runs 0.2 s and finds closed equal to 1 and no parent. A sheet that removed itself at once, with no fade at all, would give exactly the same result. Looking after one frame separates the two: with the fade, closed is still 0, the parent is still the scene and the layout still has some opacity, whereas an immediate close gives 1 and no parent.

Escape is the other way out, and it reaches the sheet through engine::BackButton and not through a touch, so pressing the button on the layout says nothing about it. I run both orders, Escape followed by the back button and the back button followed by Escape. Each order starts with a different entry point and then meets a sheet that is already closing through the other one. In both orders the callback must run once, while the sheet is still in the scene.

I do not assert a tap sound for Escape. The back button's sound is already pinned by the existing test, but whether Escape is meant to play the same sound is probably a choice of the shared base class, and I would have to check that before fixing it here. What I do pin is that the number of registered Escape handlers returns to its earlier value once the sheet is released, so that the next press goes to whatever lies below.

For timing I rely on the fixture's manual clock, so none of these cases depends on real time. The half-way checks use margins that hold whether or not the engine counts the first frame of an action: one or two frames are far from 0.1 s in either case, and 0.2 s is comfortably past it. The only new include is the header for BackButton, and the opening comment gains a sentence on when the share recording has to be installed.

@@ -4,7 +4,8 @@
  * data files have to be set before openSheet, which builds the sheet and runs one frame. Tests
  * that open it several times remove the old sheet from the scene first, because the fixture's
  * pointer follows only the newest. The helper methods look names up below listview/panel_base, so
- * the sheet must be open before they are used.
+ * the sheet must be open before they are used. recordShares stands in for the screen capture and
+ * the host's share screen, and has to run before a share button is pressed.
  */
 #include "ui/RecordLayer.h"
 
@@ -12,6 +13,7 @@
 #include "support/Amounts.h"
 #include "support/LogCapture.h"
 
+#include "engine/core/BackButton.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 #include "platform/SNSLauncherAndroid.h"
@@ -35,6 +37,9 @@
         // TZ belongs to the whole process, so it is cleared here before other tests can read local
         // time in the wrong zone.
         setTimeZone(std::nullopt);
+        // The hook of recordShares is static and points into this fixture, so it must not outlast
+        // the test, not even one that an ASSERT ended early.
+        SNSLauncherAndroid::setScreenCapture(nullptr);
         uitest::ScreenTest::TearDown();
     }
     RecordLayer& openSheet() {
@@ -70,6 +75,34 @@
         tzset();
     }
 
+    void pressButton(const char* name) const { press(sheet->getLayoutRoot()->getChildByName(name)); }
+
+    // One call of the host's launchSNS, its arguments in order.
+    struct Share {
+        std::string service;
+        std::string text;
+        std::string url;
+        std::string image;
+    };
+    // Keeps each call of the host in shares and each requested screenshot path in captures. No
+    // picture is written; the requested path is reported as the written one.
+    void recordShares() {
+        engine::HostBridge::instance().registerMethod(
+            kHostActivityClassName, "launchSNS",
+            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+            [this](const engine::HostObjectPtr&, const engine::HostArgs& args) {
+                shares.push_back({engine::hostStringToUtf8(args[0]), engine::hostStringToUtf8(args[1]),
+                                  engine::hostStringToUtf8(args[2]), engine::hostStringToUtf8(args[3])});
+                return engine::HostValue();
+            });
+        SNSLauncherAndroid::setScreenCapture([this](const std::string& path, auto done) {
+            captures.push_back(path);
+            done(true, path);
+        });
+    }
+
+    std::vector<Share> shares;
+    std::vector<std::string> captures;
     engine::RefPtr<RecordLayer> sheet;
 };
 
@@ -172,31 +205,24 @@
 }
 
 TEST_F(RecordLayerTest, ShareButtonsSendTheDictionaryTextWithTheScreenshot) {
-    std::vector<std::vector<std::string>> shares;
-    engine::HostBridge::instance().registerMethod(
-        kHostActivityClassName, "launchSNS",
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-        [&shares](const engine::HostObjectPtr&, const engine::HostArgs& args) {
-            std::vector<std::string> texts;
-            for (const auto& arg : args) texts.push_back(engine::hostStringToUtf8(arg));
-            shares.push_back(texts);
-            return engine::HostValue();
-        });
-    SNSLauncherAndroid::setScreenCapture(
-        [](const std::string& path, auto done) { done(true, path); });
+    recordShares();
     openSheet();
     press(sheet->getLayoutRoot()->getChildByName("button_twitter"));
     press(sheet->getLayoutRoot()->getChildByName("button_facebook"));
-    // The hook is static and would outlast the test, so it is removed before the ASSERT below can
-    // return early.
-    SNSLauncherAndroid::setScreenCapture(nullptr);
 
     ASSERT_EQ(shares.size(), 2u);
-    EXPECT_EQ(shares[0][0], "twitter");
-    EXPECT_EQ(shares[1][0], "facebook");
-    EXPECT_EQ(shares[0][1], RecordLayer::getSNSText());
-    EXPECT_FALSE(shares[0][1].empty());
-    EXPECT_EQ(shares[0][2], VELUNE_GET_APP_URL);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(shares[0].service, "twitter");
+    EXPECT_EQ(shares[1].service, "facebook");
+    EXPECT_FALSE(shares[0].text.empty());
+    EXPECT_EQ(shares[0].url, VELUNE_GET_APP_URL);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i].text, RecordLayer::getSNSText()) << shares[i].service;
+        // The name is checked too, because two empty paths would also be equal.
+        EXPECT_EQ(std::filesystem::path(captures[i]).filename().string(), SNSLauncherAndroid::kScreenShotFileName);
+        EXPECT_EQ(shares[i].image, captures[i]) << shares[i].service;
+    }
+    EXPECT_FALSE(sheet->isClosing()) << "sharing leaves the sheet open";
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"tap.wav", "tap.wav"}));
     EXPECT_EQ(host.screens, std::vector<std::string>{"Record"});
 }
@@ -214,10 +240,67 @@
     // yet gone; it must add neither a sound nor a second callback.
     press(back);
     EXPECT_TRUE(sheet->isClosing());
+    frame();
+    // One frame is well short of the fade-out, so the sheet is still shown and has not reported
+    // its closing.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(sheet->getParent(), scene.get());
+    EXPECT_GT(sheet->getLayoutRoot()->getOpacity(), 0);
     run(0.2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(sheet->getParent(), nullptr);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"tap.wav"});
 }
 
+TEST_F(RecordLayerTest, ShareButtonsDoNothingWhileTheSheetCloses) {
+    recordShares();
+    openSheet();
+    run(0.2);  // opened
+    pressButton("button_back");
+    ASSERT_TRUE(sheet->isClosing());
+    // The first round comes before any frame of the fade-out, the second with the fade under way.
+    for (int round = 0; round < 2; ++round) {
+        pressButton("button_twitter");
+        pressButton("button_facebook");
+        frame();
+    }
+    ASSERT_EQ(sheet->getParent(), scene.get()) << "the presses must meet a sheet that is still shown";
+    run(0.2);
+    EXPECT_TRUE(captures.empty());
+    EXPECT_TRUE(shares.empty());
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"tap.wav"}) << "only the back button sounds";
+    EXPECT_EQ(sheet->getParent(), nullptr);
+}
+
+TEST_F(RecordLayerTest, EscapeAndTheBackButtonTogetherCloseTheSheetOnce) {
+    auto& escape = engine::BackButton::instance();
+    for (const bool escapeFirst : {true, false}) {
+        const std::size_t handlersBefore = escape.handlerCount();
+        openSheet();
+        int closed = 0;
+        bool shownAtClose = false;
+        sheet->setCloseCallback([&] {
+            ++closed;
+            shownAtClose = sheet->getParent() == scene.get();
+        });
+        run(0.2);  // opened
+        // The second way out always meets a sheet that is already closing through the first.
+        if (escapeFirst) {
+            EXPECT_TRUE(escape.press());
+            EXPECT_TRUE(sheet->isClosing());
+            pressButton("button_back");
+        } else {
+            pressButton("button_back");
+            EXPECT_TRUE(sheet->isClosing());
+            escape.press();
+        }
+        run(0.2);
+        EXPECT_EQ(closed, 1) << escapeFirst;
+        EXPECT_TRUE(shownAtClose) << escapeFirst;
+        EXPECT_EQ(sheet->getParent(), nullptr) << escapeFirst;
+        sheet.reset();
+        EXPECT_EQ(escape.handlerCount(), handlersBefore) << "Escape goes to the screen below again";
+    }
+}
+
 } // namespace
